The HTML report goes straight from its table of levels to the section of each level that is not green. Nowhere does it say, for the station as a whole, which cuts keep others off the air, so a programme director has to collect this level by level. Please add a station-wide table after the levels. It should show the cuts that most often block starved cuts, the worst first, with how many cuts each one blocks, under which rules and in which levels. Keep it short for large stations, and leave it out when nothing is blocked.

The page is assembled in Text, which writes the summary, calls AddLevels and then writes one section for each level whose light is not green. Between the table of levels and the first section there is nothing that looks across levels. The data for such a view already exists in StationHealth: blockers is one station-wide vector, and each StarvedCut has an optional blockedBy that is a position in that vector. A single cut can therefore be named by starved cuts in several levels, yet nothing in this part of the page brings those references together.

This matters because a blocking cut is often the cheapest thing to change. If one hit in a level with fast turnover keeps cuts out of three slower levels, moving that one hit helps all three. The sections of the levels probably name the blocker next to each starved cut, but a reader would have to tally names across sections to see that it is the same cut every time. The report can do that tally itself.

I want to collect the figures in a plain function, ObstaclesOf, and keep the markup in a Page method, AddObstacles. ObstaclesOf starts with one Obstacle for each entry of health.blockers, so blockedBy can be used directly as an index and no lookup by key or name is needed. It then walks the levels in station order and passes both starved lists, neverPlayed and underHalf, to one counting function. That function receives a pointer to the member it should increment, which spares me two nearly equal loops.

The two counts stay separate instead of being added up. Health.h does not say whether a cut can be in both neverPlayed and underHalf, so a sum might count one cut twice. Two columns are correct either way, and they also tell the reader more, because a cut that never plays is a worse outcome than one that plays too seldom.

I considered a column that sums lTimesPassedOver, since it looks like a natural measure of harm. It would mislead, though. According to Health.h, that member counts the picks that examined the cut and took another, while blockedBy names only the cut that blocked it most often. Charging all those picks to one blocker would overstate its part. Counting starved cuts claims no more than the data supports, and a sentence above the table says how the counting works.

The order follows from the same thinking. An obstacle with more cuts in neverPlayed comes first, and underHalf only decides between equal counts. A blocker with one never-played cut thus stands before a blocker with nine cuts under half. Where both counts are equal, std::stable_sort keeps the order of the blockers vector, so the same StationHealth always gives the same page. That property is worth keeping, because a test in Rotation_test.cpp compares a written file with a fresh call of HtmlReport.

Here is an example with two levels, the first red and the second yellow, and two blockers. Three cuts in neverPlayed of the first level and one cut in underHalf of the second have blockedBy 0, all under eGlobalArtist. Two cuts in underHalf of the second level have blockedBy 1 under eGlobalTitle. Today the page moves from the table of levels to the section level1 without any joint figure for these six cuts. Under the new code, the table has a first row with 3, 1, "artist" and links to both levels, and a second row with 0, 2, "title" and a link to the second level only.

Rules and levels are kept in std::set, because many starved cuts of one level will usually repeat the same rule and the same level. A set removes the repetition and gives a fixed order at no extra effort: rules by their enum value, so artist before title before album, and levels by their position in the station. The cells are then joined with commas by a small template that serves both columns.

Naming the levels raises the question of links. AddLevels currently builds the link itself from index + 1, while Text builds the id of the section from level + 1, and the comment there warns that the two loops must stay in step. A third place with the same arithmetic would make that arrangement more fragile. I therefore want one function, LevelId, to produce the id, and one method, LevelLink, to decide whether a level's name is a link. Text, AddLevels and the new table then all rely on these two.

This must not alter the existing table of levels. For a red level at index 1, AddLevels gives an anchor with href "#level2" around the isolated name, and for a green level it gives only the name. LevelLink returns the same text in both cases. The id passed to AddLevel for index 1 also remains "level2". The comment about keeping the loops in step no longer holds, so it has to be replaced with one that points to the shared function.

Large stations need a limit. The tests hold pages with 10,000 cuts under 5 megabytes, and a station in poor shape could have a great many blockers, so the table shows at most ten rows. When there are more, the paragraph above the table says so: with 37 obstacles it reads that the worst 10 of 37 are shown. With exactly ten, all of them appear and that sentence is absent. Names go through CutText, which is already used for blockers and probably shortens long ones.

The empty cases come out without special treatment. A starved cut without blockedBy is skipped, which covers cuts that were never examined. A blocker that no starved cut refers to ends with an empty set of levels and is removed before sorting. If nothing remains, AddObstacles returns before it writes the heading, so a station without blocked cuts gets the page it gets today.

The heading is an h3, the lighter of the two levels I could use, so that the h2 headings stay reserved for the levels. The table goes through BeginTable and EndTable like the others, with its own label so that it can be told apart from the other regions. JsonReport offers the same underlying references to programs and is not touched, since this is only a summary for people. HtmlReport keeps its signature, so the callers in clsRotation.cpp and frmHealthPresenter.cpp need no change.

A test should build a station like the one in my example and check the order of the two rows, their counts, and that each link in the table points to an id that exists. Further cases worth pinning down are a station with eleven obstacles, where the eleventh must be missing from this table and the paragraph must say "10 of 11", and a station without any blockedBy, where the heading must not appear. A blocker with one never-played cut against one with several cuts under half would fix the chosen order. It is also worth checking that a starved cut in a level marked green yields the plain name, because such a level has no section to link to.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 
 namespace ravlo
 {
@@ -90,6 +92,72 @@
 // " of pop 1": the rest of a table's name, which tells it apart from those of other levels.
 std::string OfLevel(const LevelHealth& level) { return " of " + HtmlText(LevelText(level.sKey)); }
 
+// The id of a level's section, by the level's position in the station: "level1" for the first.
+std::string LevelId(std::size_t index) { return "level" + std::to_string(index + 1); }
+
+// The texts that textOf gives for the items, separated by commas.
+template <class Items, class TextOf> std::string Joined(const Items& items, TextOf textOf)
+{
+    std::string sJoined;
+    const char* sSeparator = "";
+    for (const auto& item : items)
+    {
+        sJoined += sSeparator;
+        sJoined += textOf(item);
+        sSeparator = ", ";
+    }
+    return sJoined;
+}
+
+// What one cut is in the way of, over all levels. A starved cut counts for the cut that blocks it most
+// often, and for no other.
+struct Obstacle
+{
+    std::size_t blocker = 0;        // position in StationHealth::blockers
+    std::size_t neverPlayed = 0;    // blocked cuts that never play
+    std::size_t underHalf = 0;      // blocked cuts that play less than half of their due
+    std::set<eRuleViolation> rules; // under which it blocks them
+    std::set<std::size_t> levels;   // of the blocked cuts: positions in StationHealth::levels
+};
+
+// Adds one list of starved cuts of a level to the given count of the cuts that block them.
+// Precondition: colObstacles has one entry for each of StationHealth::blockers, in the same order.
+void CountBlocked(std::vector<Obstacle>& colObstacles, std::size_t level,
+                  const std::vector<StarvedCut>& colStarved, std::size_t Obstacle::*count)
+{
+    for (const StarvedCut& starved : colStarved)
+    {
+        if (!starved.blockedBy)
+            continue;
+        Obstacle& obstacle = colObstacles[*starved.blockedBy];
+        ++(obstacle.*count);
+        obstacle.rules.insert(starved.eRule);
+        obstacle.levels.insert(level);
+    }
+}
+
+// The cuts that block starved cuts, the worst first: cuts that never play weigh more than any number of
+// cuts that play too seldom. Equal ones stay in the order of StationHealth::blockers.
+std::vector<Obstacle> ObstaclesOf(const StationHealth& health)
+{
+    std::vector<Obstacle> colObstacles(health.blockers.size());
+    for (std::size_t blocker = 0; blocker < colObstacles.size(); ++blocker)
+        colObstacles[blocker].blocker = blocker;
+    for (std::size_t level = 0; level < health.levels.size(); ++level)
+    {
+        CountBlocked(colObstacles, level, health.levels[level].neverPlayed, &Obstacle::neverPlayed);
+        CountBlocked(colObstacles, level, health.levels[level].underHalf, &Obstacle::underHalf);
+    }
+    std::erase_if(colObstacles, [](const Obstacle& obstacle) { return obstacle.levels.empty(); });
+    std::stable_sort(colObstacles.begin(), colObstacles.end(),
+                     [](const Obstacle& left, const Obstacle& right)
+                     {
+                         return std::tie(left.neverPlayed, left.underHalf) >
+                                std::tie(right.neverPlayed, right.underHalf);
+                     });
+    return colObstacles;
+}
+
 // Builds the whole HTML page in m_sPage, one Add at a time, in the order that Text calls the
 // sections. Closing tags of li, tr, th and td are left out throughout, because HTML closes those
 // elements implicitly.
@@ -107,12 +175,12 @@
         Add("</style></head><body><main>\n<h1>Rotation health</h1>\n");
         AddSummary();
         AddLevels();
-        // Only levels that are not green get a section. Its id is "level" and the level's position
-        // counted from 1, the same numbering that AddLevels uses for its links, so the two loops
-        // must stay in step.
+        AddObstacles();
+        // Only levels that are not green get a section. LevelLink relies on that, and takes the id
+        // from LevelId too, so that each link finds its section.
         for (std::size_t level = 0; level < m_health.levels.size(); ++level)
             if (m_health.levels[level].eLight != Light::Green)
-                AddLevel(m_health.levels[level], "level" + std::to_string(level + 1));
+                AddLevel(m_health.levels[level], LevelId(level));
         Add("</main></body></html>\n");
         // The page is moved out rather than copied; m_sPage is left without its text.
         return std::move(m_sPage);
@@ -123,6 +191,7 @@
     void Add(std::string_view sText) { m_sPage += sText; }
     void AddSummary();
     void AddLevels();
+    void AddObstacles();
     void AddLevel(const LevelHealth& level, const std::string& sId);
     void AddFacts(const LevelHealth& level);
     void AddReasons(const LevelHealth& level);
@@ -136,6 +205,7 @@
     void AddDistances(const std::optional<PlayDistances>& distances);
     void BeginTable(const std::string& sLabel, const std::vector<std::string>& colHeads);
     void EndTable() { Add("</tbody></table></div>\n"); }
+    std::string LevelLink(std::size_t index) const;
 
     // A reference, not a copy, so the StationHealth must outlive the Page.
     const StationHealth& m_health;
@@ -188,11 +258,7 @@
     for (std::size_t index = 0; index < m_health.levels.size(); ++index)
     {
         const LevelHealth& level = m_health.levels[index];
-        const std::string sName = NameText(LevelText(level.sKey));
-        const std::string sLink = "<a href=\"#level" + std::to_string(index + 1) + "\">" + sName + "</a>";
-        // Only non-green names become links, because green levels get no section to link to.
-        Add("<tr><th scope=\"row\">" + (level.eLight == Light::Green ? sName : sLink) +
-            "<td class=\"text\">" + LightText(level.eLight));
+        Add("<tr><th scope=\"row\">" + LevelLink(index) + "<td class=\"text\">" + LightText(level.eLight));
         // "Slots asked" shows lPicks and "Empty" shows lUnfilled; the attainable minutes go
         // through AttainableText, which prints "any" for lAnyMins.
         AddCells({std::to_string(level.cuts.size()), NumberText(level.lArtists), NumberText(level.lPicks),
@@ -201,6 +267,44 @@
                   NumberText(level.lRulesBroken), NumberText(level.lArtistSepMins),
                   AttainableText(level.lAttainableArtistMins), NumberText(level.lTitleSepMins),
                   AttainableText(level.lAttainableTitleMins)});
+    }
+    EndTable();
+}
+
+std::string Page::LevelLink(std::size_t index) const
+{
+    const LevelHealth& level = m_health.levels[index];
+    const std::string sName = NameText(LevelText(level.sKey));
+    // Only non-green names become links, because green levels get no section to link to.
+    if (level.eLight == Light::Green)
+        return sName;
+    return "<a href=\"#" + LevelId(index) + "\">" + sName + "</a>";
+}
+
+void Page::AddObstacles()
+{
+    // Enough to act on; the table must stay short however many cuts a station has.
+    constexpr std::size_t mostObstacles = 10;
+    const std::vector<Obstacle> colObstacles = ObstaclesOf(m_health);
+    if (colObstacles.empty())
+        return;
+    const std::size_t shown = std::min(colObstacles.size(), mostObstacles);
+    Add("<h3>Cuts most in the way of others</h3>\n"
+        "<p class=\"soft\">Starved cuts are counted for the cut that blocks them most often.");
+    if (shown < colObstacles.size())
+        Add(" The worst " + std::to_string(shown) + " of " + std::to_string(colObstacles.size()) +
+            " are shown.");
+    Add("</p>\n");
+    BeginTable("Cuts most in the way of others",
+               {"Cut", "Blocked, never played", "Blocked, under half", "Rules", "Levels"});
+    for (std::size_t row = 0; row < shown; ++row)
+    {
+        const Obstacle& obstacle = colObstacles[row];
+        Add("<tr><th scope=\"row\">" + CutText(m_health.blockers[obstacle.blocker]));
+        AddCells({std::to_string(obstacle.neverPlayed), std::to_string(obstacle.underHalf)});
+        Add("<td class=\"text\">" + Joined(obstacle.rules, [](eRuleViolation eRule) { return NameOf(eRule); }));
+        Add("<td class=\"text\">" +
+            Joined(obstacle.levels, [this](std::size_t level) { return LevelLink(level); }));
     }
     EndTable();
 }
